On Windows, a repaired copy fails when the model's folder is deep. The model itself may sit just under MAX_PATH, but the copy's longer name takes the full path over the limit, and the system refuses it. A model whose own full path is over the limit cannot be opened either, even when it is given by a short relative path from a deep current folder. Let openModel open such models, on drives and on network shares, and let copies be placed beside them, as far as the existing path buffers allow. Shorter paths must reach the system exactly as they do now.

The cause is in how paths reach the system. openModel converts the given path with toWide into a buffer of kWidePathUnits units, which is 1024, and works from that text as it stands. pathInHeldFolder copies the folder's path and the name into the caller's buffer and, as to their length, checks only that both fit there. Neither place considers MAX_PATH, which is 260 units with the terminator counted, so an ordinary path can have at most 259 units in full. Windows can lift that bound, but only if both a system setting and the program's manifest ask for it, and I do not want to depend on either.

The copy is the more awkward case, because the model has already been read by then. Take a folder path of 245 units, its separator included, and a model called model.pmx. That makes 254 units, so the model opens. A copy named model_fixed.pmx adds 15 units to the folder and reaches 260. Today pathInHeldFolder returns 0 with that ordinary path, and the call that is given it fails. With the change, the caller receives the same path behind the prefix \\?\, 264 units long, and the system accepts it.

The length of the text alone is not a sufficient test. The path a\model.pmx has 11 units, but from a current folder of 250 units its full form has 262, and the system applies its limit to the full form. So I measure what GetFullPathNameW returns, not the text that came in. In this example openModel now works with a path of 266 units, where today it passes on the 11 units and the open fails.

The extended-length form has a second property that matters here: the system takes it literally. A forward slash, a dot component or a relative start is no longer resolved once the prefix is there. Putting the prefix before the incoming text would therefore break paths that are otherwise valid. Building the extended form from the result of GetFullPathNameW avoids this, because that call has already resolved the separators, the dot components and the current folder.

Drives and shares need different prefixes. For a drive, \\?\ goes before the whole path. For a share, the first of its two leading backslashes gives way to \\?\UNC, so \\server\share\a.pmx becomes \\?\UNC\server\share\a.pmx. A share path of 262 units thus becomes 268: 7 for the prefix and 261 for the rest. A full path that starts with two backslashes and then a question mark or a dot is already in one of the system's special forms, and I leave it alone.

In openModel the extension has to come before the search for the last separator. gFolderPath is cut from the same buffer, so it then holds the extended folder, and the folder handle is opened through that form too. In the relative example the folder part has 257 units with the prefix, and a copy named model_fixed.pmx beside it gets 272. pathInHeldFolder calls the helper on that joined path as well, but the helper recognises the prefix and does not add another. The comment on gFolderPath should mention that it can now hold this form.

I considered using the extended form for all paths, which would avoid the length test. However, that would change what the system is given for paths that work today, and it would skip the normalisation that ordinary paths receive. Asking the folder handle for its final path is another option, but that resolves links and so spells the folder differently from the path the user gave. Extending only when the full length reaches MAX_PATH keeps both effects away from the common case.

The helper returns nothing. If the full path cannot be found, or the extended form does not fit in the given buffer, the path stays as it was and the system judges it as it does now. A failure return would add a new way to refuse a path, and on a system where the limit is lifted that could reject a path within a few units of the buffer's end that opens today. The working buffer is a local and not a static, so calls do not share any state.

The functions that create and rename the copy build their paths through pathInHeldFolder into buffers of kWidePathUnits, so they need no change to hold the longer form. It still has to be checked that whatever they do with the path accepts the extended form. A short working name may also give an ordinary path while the final name gives an extended one, and a rename between the two should work. Other parts of the program that handle the model's path probably have tighter limits of their own, and this work does not touch those.

Tests should pin the boundary: a joined path of 259 units comes back unchanged, and one of 260 comes back with the prefix and 264 units. Beyond that, I want a model opened by a short relative path from a deep current folder, with a copy created beside it and renamed. A path written with forward slashes and a dot-dot component should open once its full form is over the limit. A share path over the limit should get the UNC prefix exactly once, including when a copy's name is joined to its folder.

@@ -3,6 +3,9 @@
 // folder, nor rename, remove or replace the model (nor write it, where no one had it open for
 // writing already). The copy is then made by path in that folder, and the model read again
 // through its own handle, proven unchanged by its volume, file index, size and last-write time.
+// A path whose full form reaches MAX_PATH, the model's or the copy's, is handed to the system in
+// the extended-length form, so that a deep folder can be read from and the copy, whose name may
+// be longer than the model's, still be made there.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,7 +20,14 @@
 namespace platform {
 namespace {
 
-wchar_t gFolderPath[win32::kWidePathUnits]; // ending in its separator; empty for the current folder
+// What begins the extended-length form of a path, which MAX_PATH does not bound: before the whole
+// of a path on a drive, and in place of the first backslash of a path on a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+
+// Ending in its separator; empty for the current folder. In the extended-length form when the
+// model's own path needed it.
+wchar_t gFolderPath[win32::kWidePathUnits];
 HANDLE gFolder = INVALID_HANDLE_VALUE;
 HANDLE gModel = INVALID_HANDLE_VALUE;
 BY_HANDLE_FILE_INFORMATION gRead; // the model as it was read
@@ -61,6 +71,26 @@
     return file;
 }
 
+// Puts the extended-length form of `path` (a buffer of `units` units) in its place when its full
+// form reaches MAX_PATH, the terminator not counted. The system takes the extended form literally,
+// so it is made from the full path, where the current folder, "/", "." and ".." are resolved. A
+// shorter path stays as it is, and so does one already in such a form or one whose extended form
+// does not fit: the system then judges it.
+void extendLongPath(wchar_t* path, std::size_t units) {
+    wchar_t full[win32::kWidePathUnits];
+    const DWORD got = GetFullPathNameW(path, static_cast<DWORD>(win32::kWidePathUnits), full, nullptr);
+    if (got < MAX_PATH || got >= win32::kWidePathUnits) return;
+    const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    if (doubled && (full[2] == L'?' || full[2] == L'.')) return;
+    const wchar_t* prefix = doubled ? kSharePrefix : kDrivePrefix;
+    const wchar_t* rest = doubled ? full + 1 : full;
+    const std::size_t head = std::wcslen(prefix);
+    const std::size_t tail = std::wcslen(rest);
+    if (head + tail >= units) return;
+    std::wmemcpy(path, prefix, head);
+    std::wmemcpy(path + head, rest, tail + 1);
+}
+
 // Opens `wide` held: a handle taking part in sharing (one that reads data) and sharing no delete.
 HANDLE openHeld(const wchar_t* wide, DWORD access, DWORD share, DWORD flags) {
     return CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -83,6 +113,8 @@
     if (folder >= units || length >= units - folder) return -1;
     std::wmemcpy(out, gFolderPath, folder);
     std::wmemcpy(out + folder, wide, length + 1);
+    // The name may take the path past MAX_PATH where the model's own stayed below it.
+    extendLongPath(out, units);
     return 0;
 }
 
@@ -90,6 +122,8 @@
     releaseModel();
     static wchar_t wide[win32::kWidePathUnits];
     if (path == nullptr || win32::toWide(path, wide, win32::kWidePathUnits) != 0) return nullptr;
+    // Before the folder is cut from it, so that the folder is opened and kept in the same form.
+    extendLongPath(wide, win32::kWidePathUnits);
     std::size_t cut = 0; // just past the last separator
     for (std::size_t i = 0; wide[i] != L'\0'; ++i)
         if (wide[i] == L'\\' || wide[i] == L'/') cut = i + 1;
